When the board answers a block of settings with an error code during read-all or read, the output does not show it. With --json the block's settings are listed as if they had been read, although their values did not come from the board, and a script cannot tell them apart. In JSON, leave out the settings of a block the board refused. After the output is written, in either form, say on standard error which groups were refused, by number and name, and what the output holds for them. Keep the existing error messages and the settings file's contents as they are.

After a read job ends as Done, RunSettings writes the image out, either as JSON through SettingsJson or as a settings file through WriteOut. The JSON branch passes the list that ReadParams builds. The comment over that function promises the ParamIds the board answered for, but the function collects the rows of the profile, or of the requested group, and never looks at what the board actually answered.

That matters because a board error code does not fail a read. The handlers' contract in CBoardCommands counts a board error code as done, so a read-all carries on past a refused block and still reaches the output step. The values of that block in the image are then whatever was there before the read, probably the defaults that a fresh profile tree starts with. They look exactly like real readings in the document.

Take a profile with group 10 holding parameters 1 and 2, and group 20 holding parameter 3, where the board refuses group 20. Under the present lines, ReadParams returns 1, 2 and 3, so the JSON presents a value for parameter 3 that the board never gave. Under the new lines it returns 1 and 2, and standard error then names group 20 and says that its parameters are missing from the JSON.

The information I need is already offered by the command object. CBoardCommands has m_TakeReadError, which is asked about each board error code of a read, and m_CurrentGroup holds the block at that moment. GatherRefused installs a callback that records the group number. A group is recorded once even if the callback runs twice for it, because command 73 can ask a second time about an index mismatch.

The callback returns false on purpose. Returning true would take the error over and suppress its own box, which is what the window does to gather several answers into one message. A script may already rely on the individual messages on standard error, and they carry the command name and the error text. The new summary therefore comes in addition to them, and the count of board errors goes on as before, since the command object counts an error either way.

I considered deriving the answer from BoardErrorCount instead, but a count only says that something was refused, not which block. Comparing values with their defaults is no better, because a board can genuinely hold a default value. Recording the group at the moment of the error is the direct way, and it needs nothing outside the existing interface.

The settings file needs a different treatment from the JSON. Its text is the form of the whole image with a fixed set of keys, and a key that is absent from a file gets its default when the file is loaded. Dropping keys would therefore protect nobody and would change a stored format. I leave the file's contents alone and let the summary say that the values of the refused groups in it are not the board's. That warning is useful to anyone who plans to write the file back later.

The summary is printed after the output has been written successfully. If the write fails, the function returns that failure first, and a remark about the contents of a file that was not written would only confuse. It goes through Say, so it lands on standard error and cannot mix with a settings file or a JSON document redirected from standard output. I print it with --quiet too, because it reports an error and not progress or plain information.

For the name of a group I need the first row that carries its number, and GroupRow already has that search inline. I move the loop into FirstRowOf and use it in both places. GroupRow still gets -1 when the profile lacks the group, so its messages and its result stay the same. The name is kept in Windows-1251 in the tree, so SayRefused converts it to UTF-8 before printing.

The second example is a plain read of group 20 without --json, where the board refuses it. The file is written just as today, but now a line with the group's number and name follows, together with the statement that its values in the settings file are not from the board. With --json the same command passes an empty list of parameters, so the document should have no settings in it. That is the honest result for a group that gave none.

The callback is installed only for the two reading commands, through a new flag, reads, which also replaces the repeated condition at the output step. A write with m_VerifyWrites on probably goes through the same read handlers for its read-back, but its results are not written out here, so gathering refusals there would serve no purpose. The list is declared ahead of the SettingsBoard whose callback refers to it, so it outlives that reference. Run executes the job on the calling thread, so the list needs no lock.

A test should use a simulated or memory board that refuses one block of a profile. It should check that read-all --json leaves out that block's keys and keeps the others, that standard error has both the block's own error and the summary with its number, and that the settings file text is the same as before. A second case with no refused block should pin down that the JSON is unchanged and no summary appears. The exit status also deserves a check in the refused case: the program has its own status for a board error, and nothing here assigns to status.

@@ -1,6 +1,8 @@
 // zentavo-cli read-all, write-all, read, write and control: the settings
 // jobs of the window's buttons, a settings file in or out.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +24,19 @@
 
 namespace {
 
+// The first tree row of a group, or -1 when the profile lacks it.
+int FirstRowOf(const SettingsTree& tree, int groupId) {
+    for (int r = 0; r < tree.RowCount(); ++r) {
+        const ParamItem* item = ParamTree::ItemOf(tree.NodeAtRow(r));
+        if (item && item->m_GroupId == groupId) return r;
+    }
+    return -1;
+}
+
 // The tree row of the options' group; -1 (told) when the profile lacks it
 // or it has no command the way asked.
 int GroupRow(const Options& o, SettingsTree& tree) {
-    int row = -1;
-    for (int r = 0; r < tree.RowCount() && row < 0; ++r) {
-        const ParamItem* item = ParamTree::ItemOf(tree.NodeAtRow(r));
-        if (item && item->m_GroupId == o.m_GroupId) row = r;
-    }
+    const int row = FirstRowOf(tree, o.m_GroupId);
     const bool read = o.m_Command == Command::Read;
     if (row < 0 || !CBoardCommands::HasHandler(o.m_GroupId, read)) {
         Say("группа " + std::to_string(o.m_GroupId) +
@@ -61,12 +68,45 @@
     return kExitOk;
 }
 
-// The ParamIds the board answered for: the profile's rows, or the group's.
-std::vector<int> ReadParams(const Options& o, const SettingsTree& tree) {
+// True when the board answered the group's reading with an error code.
+bool IsRefused(const std::vector<int>& refused, int groupId) {
+    return std::find(refused.begin(), refused.end(), groupId) != refused.end();
+}
+
+// Has the read handlers put the GroupIds the board refuses into `refused`,
+// each once, in the order of the reading.
+void GatherRefused(CBoardCommands& commands, std::vector<int>& refused) {
+    commands.m_TakeReadError = [&commands, &refused](uint8_t, const std::string&) {
+        const int groupId = commands.m_CurrentGroup;
+        if (!IsRefused(refused, groupId)) refused.push_back(groupId);
+        return false;  // not taken over: the error's own box is still shown
+    };
+}
+
+// Names the refused groups and says what the output holds for them: nothing
+// in JSON, values that are not the board's in a settings file.
+void SayRefused(const Options& o, const SettingsTree& tree, const std::vector<int>& refused) {
+    if (refused.empty()) return;
+    Say("Плата ответила ошибкой на чтение групп настроек: " + std::to_string(refused.size()));
+    for (int groupId : refused) {
+        std::string text = "  группа " + std::to_string(groupId);
+        const ParamItem* item = ParamTree::ItemOf(tree.NodeAtRow(FirstRowOf(tree, groupId)));
+        if (item && !item->m_Name.empty()) text += " (" + Cp1251ToUtf8(item->m_Name) + ")";
+        Say(text);
+    }
+    Say(o.m_Json ? "В JSON параметров этих групп нет"
+                 : "В файле настроек значения этих групп не с платы");
+}
+
+// The ParamIds the board answered for: the profile's rows, or the group's,
+// without the groups it refused.
+std::vector<int> ReadParams(const Options& o, const SettingsTree& tree,
+                            const std::vector<int>& refused) {
     std::vector<int> ids;
     for (int i = 0; i < tree.RowCount(); ++i) {
         const ParamItem* item = ParamTree::ItemOf(tree.NodeAtRow(i));
-        if (item && (o.m_Command == Command::ReadAll || item->m_GroupId == o.m_GroupId))
+        if (!item || IsRefused(refused, item->m_GroupId)) continue;
+        if (o.m_Command == Command::ReadAll || item->m_GroupId == o.m_GroupId)
             ids.push_back(item->m_ParamId);
     }
     return ids;
@@ -80,6 +120,7 @@
     const bool identify = o.m_Profile == kAutoProfile;
     const bool loadsFile = o.m_Command == Command::WriteAll || o.m_Command == Command::Write;
     const bool oneGroup = o.m_Command == Command::Read || o.m_Command == Command::Write;
+    const bool reads = o.m_Command == Command::ReadAll || o.m_Command == Command::Read;
 
     SettingsTree tree;
     if (!LoadProfileTree(o, host, tree)) return kExitFile;
@@ -124,8 +165,10 @@
         }
     }
     JobRunner& runner = line.m_Runner;
+    std::vector<int> refused;  // the GroupIds a reading got an error code for
     SettingsBoard board(line.m_Port, tree);
     board.m_VerifyWrites = o.m_Verify;
+    if (reads) GatherRefused(board.m_Commands, refused);
 
     JobResult r = JobResult::NothingToDo;
     switch (o.m_Command) {
@@ -146,11 +189,13 @@
     line.Finish(status);
     if (r != JobResult::Done) return status;
 
-    if (o.m_Command == Command::ReadAll || o.m_Command == Command::Read) {
+    if (reads) {
         const int written =
-            o.m_Json ? WriteJson(o, SettingsJson(tree.m_Image, ReadParams(o, tree), o.m_ShowSecrets))
+            o.m_Json ? WriteJson(o, SettingsJson(tree.m_Image, ReadParams(o, tree, refused),
+                                                 o.m_ShowSecrets))
                      : WriteOut(o, tree);
         if (written != kExitOk) return written;
+        SayRefused(o, tree, refused);
     }
     return status;
 }
